On the proxy list page, some commands drop the user's selection even though they did nothing to the list. Cancelling "Test anonymity" or "Force to be valid", or having either refused because a check of all proxies has begun, leaves at most the tested row selected. Deleting non-responding or non-anonymous servers when there are none to delete clears the selection, and so does a name resolution that could not start. In these cases the table should keep the selected rows, so that the user can go straight on with them. When a command did change the list, the table must still be brought up to date, and messages stay as they are.

The selection is lost because of where `FillList()` is called. It gives the table one row per record again with nothing selected, which is right after a change to the list. However, `OnTestAnonymity` and `OnForceValid` call it straight after `RunProxyTest`, before they look at what the test came to. `OnResolveNames` calls it before it looks at `started`. `OnDeleteNonResponding` and `OnDeleteNonAnonymous` do check for `ListStatus::Done`, but not whether any record was removed.

Take a user who has rows 2 and 5 selected, runs "Test anonymity" and cancels the wait box. `tested.outcome` is empty and the record keeps what it had. The present lines still run `FillList()`, which clears both rows, and then `ShowItem(first->row)`, which selects row 2 again. Row 5 is lost although nothing happened to the list. With the new lines the empty outcome returns first, so rows 2 and 5 both stay selected.

The second example is "Delete non-responding" on a list of four proxies that all respond, with row 3 selected. `DeleteNonResponding()` returns `Done` with `removed` at 0. The present branch tests the status alone, so it refills the table and row 3 is no longer selected. With the new check on `removed.removed > 0` the refill does not run and row 3 stays selected. If one of the four proxies did not respond, `removed` would be 1 and the table would be refilled as today.

An empty outcome is not the only case in which a single test leaves the list alone. A `Busy` outcome means that a check-all batch began in the meantime and the test was refused. `Unchanged` means that there was nothing to do for this record. I put this decision into a small helper, `NeedsRefill`, because both test commands need the same answer and the reason for it deserves a comment in one place.

The helper cannot simply ask for `Done`. `Gone` says that the tested record left the list while its test ran, and `EmptyList` and `NoSelection` say that the list no longer has the row that the table offered. In those three cases the test wrote no verdict, but the table probably shows rows that have no record any more, so a refill is exactly what it needs. I therefore name the four statuses that call for a refill and let the rest fall to `default`. That also gives the right answer for something like `NoThread`, where no test was made.

`Unchanged` needs a second look in `OnForceValid`. It can mean that the record began to respond between the copy that `TakeFirstSelected` made and the start of the test. The command already returns early, without a refill, when that copy says `responding`, so treating the later discovery in the same way is consistent. The model reads each cell from its record when the view asks for it, so the disc follows at the next repaint.

Another way would be to remember the selected rows before each `FillList()` and select them again afterwards. I decide against it, because it would still reset the table for nothing. It would also need a rule for mapping old rows to new ones after a deletion. Not refilling when nothing changed is simpler, and `OnDeleteDuplicates` probably needs nothing, since I believe it already looks at its count of removed records before it refills. A test that ends with a verdict goes on leaving only the tested row selected, and I leave that behaviour alone.

The order of refill and message matters and stays as it is. In both test commands the table is brought up to date before any box appears, so the user reads the verdict next to the new row. `ShowProblem` still receives the same command and status in each case, including `Busy`, so the refusal is still said. In `OnResolveNames` I put the condition on the refill alone and keep the `ShowProblem` call after it unconditional. A start that came to `Done` still refills, even if the user aborted, because some names may have been found by then.

For the two deletions I also turn the branch round, so that the failure is handled first and returns. With the count as a second condition, the present if/else would need either a nested condition or a combined one, and a combined one would send a `Done` with nothing removed into the `ShowProblem` branch. The early return keeps the two questions apart.

A test should select two rows, cancel the anonymity test and the force-valid test, and expect both rows to be still selected. It should also run each of the two deletions on a list with nothing to delete and expect the selection to stay, then on a list with one such record and expect one row fewer. For the name resolution, `SetResolveStarter` accepts a stand-in that returns `NoThread`, which should keep the selection, and one that returns `Done`, which should clear it.

@@ -50,6 +50,21 @@
     return first;
 }
 
+// Whether the table must be filled again after a single test that came to `status`. The refill
+// drops the selection, so a test that left the list alone (refused, or nothing to do for its
+// record) does without it.
+bool NeedsRefill(ListStatus status) {
+    switch (status) {
+        case ListStatus::Done:  // the record has a new verdict
+        case ListStatus::Gone:  // the list lost the record, or more, while the table showed it
+        case ListStatus::EmptyList:
+        case ListStatus::NoSelection:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void ServersPage::OnSetEnabled(bool enabled) {
@@ -137,12 +152,14 @@
         return;
     }
     const BoxedTest<SingleTestOutcome> tested = RunProxyTest(this, first->row, false);
-    FillList();
-    ShowItem(first->row);
     if (!tested.outcome) {
-        return;
+        return;  // cancelled or never begun: the record is as it was, and the selection stays
     }
     const SingleTestOutcome& outcome = *tested.outcome;
+    if (NeedsRefill(outcome.status)) {
+        FillList();
+        ShowItem(first->row);
+    }
     if (outcome.status == ListStatus::Done && outcome.failure != TestFailure::NotTested) {
         // A passing test changes little in the row: the verdict is what the user asked for.
         const std::string host(first->record.host, strnlen(first->record.host, sizeof first->record.host));
@@ -165,11 +182,14 @@
         return;  // valid already: nothing changes, nothing is shown
     }
     const BoxedTest<SingleTestOutcome> tested = RunProxyTest(this, first->row, true);
-    FillList();
-    ShowItem(first->row);
-    if (tested.outcome) {
-        ShowProblem(ListCommand::ForceValid, tested.outcome->status);
-    }
+    if (!tested.outcome) {
+        return;  // cancelled or never begun: the record is as it was, and the selection stays
+    }
+    if (NeedsRefill(tested.outcome->status)) {
+        FillList();
+        ShowItem(first->row);
+    }
+    ShowProblem(ListCommand::ForceValid, tested.outcome->status);
 }
 
 void ServersPage::OnTestUrl() {
@@ -215,10 +235,12 @@
         return;
     }
     const RemoveOutcome removed = DeleteNonResponding();
-    if (removed.status == ListStatus::Done) {
-        FillList();
-    } else {
+    if (removed.status != ListStatus::Done) {
         ShowProblem(ListCommand::DeleteNonResponding, removed.status);
+        return;
+    }
+    if (removed.removed > 0) {
+        FillList();  // not when all respond: the selection stays
     }
 }
 
@@ -227,10 +249,12 @@
         return;
     }
     const RemoveOutcome removed = DeleteNonAnonymous();
-    if (removed.status == ListStatus::Done) {
-        FillList();
-    } else {
+    if (removed.status != ListStatus::Done) {
         ShowProblem(ListCommand::DeleteNonAnonymous, removed.status);
+        return;
+    }
+    if (removed.removed > 0) {
+        FillList();  // not when all are anonymous: the selection stays
     }
 }
 
@@ -254,6 +278,8 @@
         return;
     }
     const ListStatus started = RunResolveDialog(this, resolveStarter_);
-    FillList();
+    if (started == ListStatus::Done) {
+        FillList();  // also after Abort: some names may have been found
+    }
     ShowProblem(ListCommand::ResolveNames, started);
 }
